An executable unpacked from an update package carries the time of unpacking as its modification time, so a file listing cannot tell how old the build is. Give it the modification time recorded for it in the package, or leave the time alone when that record has no valid date.

UnzipExecutable copies the entry through CopyEntry into output and then sets the mode to 0700 with fchmod. Nothing sets a timestamp, so the file keeps the time of its last write, which is the moment of unpacking. The package already holds the better value: the entry's central record offers LastModFileTimeDate, which is probably the usual packed MS-DOS value, with the time in the low 16 bits and the date in the high 16 bits.

I decode that value into a std::tm and let mktime convert it, because zip times are local times without a zone; tm_isdst is -1 so that the C library works out daylight saving. I set the time with futimens on the handle that fchmod already uses, which avoids a second lookup by path. The access time is left out with UTIME_OMIT. The stamping has to come after CopyEntry, since any later write would move the time again. Doing it inside CopyEntry would not fit, because that function only knows its target as a TStream, which has no handle.

For an entry recorded as 0x586F73CA, which is 15 March 2024, 14:30:20, the file now shows the moment of unpacking; afterwards it shows that local time. For a record of 0, the day is 0 and the month comes out as -1, so the function returns early and the file keeps its unpacking time, as it does today. A failing futimens is ignored on purpose: a wrong date is no reason to throw away an executable that has passed its checks. The update check passes a package path and takes back the executable's path, and that result does not depend on the stamp.

A test should unpack an entry with a known date and compare st_mtime with mktime of the same fields, allowing for the two-second steps of the format. A second test should use a zero date and expect a successful result with a recent modification time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,27 @@
     return unpacked == declared && crc == record.Crc32();
 }
 
+// Sets the file's modification time to an entry's MS-DOS time stamp (local time, two-second
+// steps). A stamp without a valid day or month changes nothing, and a failure is no error.
+void StampModified(int handle, std::uint32_t stamp) {
+    const auto bits = [stamp](int shift, int count) {
+        return static_cast<int>((stamp >> shift) & ((1u << count) - 1));
+    };
+    std::tm local{};
+    local.tm_sec = bits(0, 5) * 2;
+    local.tm_min = bits(5, 6);
+    local.tm_hour = bits(11, 5);
+    local.tm_mday = bits(16, 5);
+    local.tm_mon = bits(21, 4) - 1;
+    local.tm_year = bits(25, 7) + 80;
+    local.tm_isdst = -1;
+    if (local.tm_mday == 0 || local.tm_mon < 0 || local.tm_mon > 11) return;
+    const std::time_t modified = std::mktime(&local);
+    if (modified == -1) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::futimens(handle, times);
+}
+
 }  // namespace
 
 std::string UnzipExecutable(const std::string& ZipFileName) {
@@ -72,6 +94,11 @@
             archive.OpenArchive(ZipFileName);
             unpacked =
                 CopyEntry(archive, entryName, *output) && ::fchmod(output->Handle(), 0700) == 0;
+            if (unpacked) {
+                const TZipEntry* entry = archive.ZipEntries().EntriesByName(entryName);
+                StampModified(output->Handle(),
+                              entry->CentralDirectoryFile().LastModFileTimeDate());
+            }
         } catch (const std::exception&) {
             unpacked = false;
         }
